alignedCorrelation() is meant to report how well a reference matches a recording at the place where they match best. Today it settles on the place with the largest raw product, so louder sound elsewhere in the recording can draw it away from a faithful but quieter playback, and a correct recording scores too low. The search also works on the whole recording at once, so its memory use grows steeply with long recordings. We want the truly best match found whatever the loudness around it, and long recordings handled with far less memory. Silent files must give the same results as now.

alignedCorrelation() is documented as returning the normalised correlation at the lag where the two files match best. The normalisation comes too late for that. The search takes the lag with the largest a[lag].real(), which is proportional to the plain sum of rec[lag + i] * ref[i], and the energies are summed only after best is fixed. The result is therefore normalised, but the choice of the lag is not.

A raw product grows with the volume of the recording. A stretch of loud, half-related sound can have a larger product than a quiet but perfect copy of the reference, and then best points at the wrong stretch. The comment above the energies says that the silence around the stretch and the volume do not count. That holds for the matched stretch itself, but not for the competition between stretches.

A small example shows it. Let the reference be {1, -1} and the recording {0.1, -0.1, 0, 0.8, 0}. The raw products at lags 0 to 3 are 0.2, -0.1, -0.8 and 0.8, so the present search picks lag 3. There the recording's energy is 0.64 and the reference's is 2, and the result is 0.8 / sqrt(0.64 * 2), about 0.71. Lag 0 holds an exact copy at a tenth of the volume and would give 0.2 / sqrt(0.02 * 2) = 1.

The remedy is to compare the lags by the product divided by the square root of the recording's energy in that stretch. The reference's energy is the same at every lag, so it can stay out of the comparison. In the example the scores become about 1.41, -1, -1 and 1, lag 0 wins, and the function returns 1 up to rounding.

This needs the energy of every stretch of the reference's length. Summing each one separately would cost the product of both lengths, so I keep cumulative energies in energySums() and subtract two of them for each lag. A window that adds one sample and drops another would also be cheap, but its rounding errors can leave a small non-zero energy over digital silence. Cumulative sums do not change across zero samples, so such a stretch comes out as exactly zero.

Dividing by a small energy brings a danger of its own: in near-silence, rounding errors of the transform or faint noise could turn into a large score. A stretch whose energy is at most a millionth of the loudest stretch's energy, 60 dB below it, therefore scores 0, as if it were silent. That is a limit on what can be found, and I accept it deliberately. A playback so faint beside other sound in the same recording is not something a listening test should count as heard.

The score of 0 also keeps today's behaviour for silence. With an entirely silent recording, every score is 0, the strict comparison leaves best at lag 0, recEnergy is 0, and the function returns 0 with the same message. If every audible stretch correlates negatively and there is also a silent one, the silent one wins, as a product of 0 beats negative products now. A silent reference gives equal scores everywhere and leads to the same final check. A single lag holding an inverted copy is still chosen, because best starts at lag 0.

The second weakness lies in the same lines. The transform length n is a power of two that covers the recording plus the reference, and two complex arrays of that length are held. Ten minutes at 48000 frames per second are 28,800,000 frames; with a reference of 144,000 frames, n becomes 33,554,432. At 16 bytes per complex value, that is 1 GiB for the two arrays together.

Since the search has to be rewritten anyway, I let the transform length follow the reference instead. Correlator transforms the reference once and then takes the recording in overlapping blocks. In a circular correlation of n points, the lags from 0 to n - ref.size() never wrap, so each block gives n - ref.size() + 1 valid lags, and the next block starts right after them. With n at least twice the reference's length, a block always yields more lags than the reference has samples. In the ten-minute case n is 524,288, the two arrays take 16 MiB, and 76 blocks cover all 28,656,001 lags.

The last block usually runs past the end of the recording, so Correlator fills the rest with zeros. The search stops at the last lag where the whole reference still fits, so no score ever includes that padding. The small example exercises this as well: n is 4, a block serves three lags, and the fourth lag comes from a second block.

The cumulative energies cost one double per frame, about 230 MB for the ten minutes, which is as much as the mono samples themselves. I could avoid that array with a separate energy calculation in each block, but the 60 dB limit needs the loudest stretch before any score is compared. One plain array is easier to follow, and the total still stays well below what the two large transforms take now.

readMono() has a smaller part in the same problem, because it reads all interleaved floats into frames before it mixes them down. For a stereo file that is another 8 bytes per frame while the doubles are being filled. Reading pieces of 65536 frames and appending the mono sums removes that copy. The samples are added in the same order and type, and the length still comes from the counts actually read, so the output is identical.

The returned value is still computed from fresh sums over the chosen stretch, so the search only decides where to look. Apart from rounding and the 60 dB limit, the new result cannot be lower than today's, because today's lag is one of the candidates. The sound and JACK tests require minimum values such as 0.9 and 0.99, so those checks can only become easier to meet. A caller that expects a poor match through an upper bound could see a higher value, and that still has to be checked.

A test should pin down the quiet copy beside a louder sound, using the five-sample example and expecting a value near 1. A longer case should place the copy across the boundary between two blocks and at the very end of the recording, to guard the block arithmetic. The silent recording, the silent reference and the inverted copy of equal length should keep their results of 0, -1 and -1, with why empty only for the inverted copy.

@@ -4,8 +4,8 @@
  * files and calls launch(); startServerAgain() calls launch() on the same directory, so the
  * address that clients hold stays good after stopServer(). server_ and recorder_ are child process
  * ids, -1 once ended, and are reaped here. parec records the sink's monitor to a wave file, which
- * is complete after stopRecording(); alignedCorrelation() then compares such a file with a
- * reference.
+ * is complete after stopRecording(); alignedCorrelation() then looks for a reference in such a
+ * file, which may be much longer than the reference and hold louder sound beside it.
  */
 #include "tests/support/sound_server.h"
 
@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -393,6 +395,87 @@
 
 namespace {
 
+// Element i is the energy of the first i samples, so the stretch of `length` samples at `lag` has
+// sums[lag + length] - sums[lag]: {1, 2, 3} gives {0, 1, 5, 14}, and its last two samples have
+// 14 - 1 = 13. Zero samples leave the sum as it is, so digital silence has an energy of exactly 0.
+std::vector<double> energySums(const std::vector<double>& samples) {
+    std::vector<double> sums(samples.size() + 1, 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) sums[i + 1] = sums[i] + samples[i] * samples[i];
+    return sums;
+}
+
+// Slides a reference along a recording a block at a time. The transforms' size follows from the
+// reference alone, so a long recording takes more blocks and not larger ones.
+class Correlator {
+public:
+    explicit Correlator(const std::vector<double>& ref) {
+        // At least twice the reference, so that a block serves more lags than the reference has
+        // samples. A reference of 3 gives n = 8.
+        std::size_t n = 1;
+        while (n < 2 * ref.size()) n <<= 1;
+        spectrum_.resize(n);
+        block_.resize(n);
+        for (std::size_t i = 0; i < ref.size(); ++i) spectrum_[i] = ref[i];
+        fft(spectrum_, false);
+        for (auto& bin : spectrum_) bin = std::conj(bin);
+        lagsPerBlock_ = n - ref.size() + 1;
+    }
+
+    // Correlation by FFT is circular: at later lags than these, the reference's end would wrap
+    // onto the block's start. With a reference of 3 and n = 8, lags 0 to 5 are good.
+    std::size_t lagsPerBlock() const { return lagsPerBlock_; }
+
+    // Takes the block of rec that starts at `first`, with zeros past the recording's end.
+    void transform(const std::vector<double>& rec, std::size_t first) {
+        for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = first + i < rec.size() ? rec[first + i] : 0.0;
+        fft(block_, false);
+        for (std::size_t i = 0; i < block_.size(); ++i) block_[i] *= spectrum_[i];
+        fft(block_, true);
+    }
+
+    // Proportional to the sum of rec[first + k + i] * ref[i], for k below lagsPerBlock(). The
+    // factor is the same in every block, so products of different blocks can be compared.
+    double product(std::size_t k) const { return block_[k].real(); }
+
+private:
+    std::vector<std::complex<double>> spectrum_;  // the reference's, conjugated
+    std::vector<std::complex<double>> block_;
+    std::size_t lagsPerBlock_ = 0;
+};
+
+// The lag at which ref matches rec best, whatever the volume there: the product is divided by the
+// root of the stretch's energy, so a loud stretch does not win by its loudness. The reference's
+// own energy is the same at every lag and is left out. rec must be at least as long as ref.
+std::size_t bestLag(const std::vector<double>& rec, const std::vector<double>& ref) {
+    // Energy, so 60 dB below the loudest stretch. Anything fainter counts as silence: divided by
+    // next to nothing, noise and rounding errors could pass for a match.
+    constexpr double kSilence = 1e-6;
+    // With lengths 5 and 3 the lags are 0, 1 and 2.
+    const std::size_t lags = rec.size() - ref.size() + 1;
+    const std::vector<double> sums = energySums(rec);
+    double loudest = 0;
+    for (std::size_t lag = 0; lag < lags; ++lag) loudest = std::max(loudest, sums[lag + ref.size()] - sums[lag]);
+
+    Correlator correlator(ref);
+    std::size_t best = 0;
+    double bestScore = -std::numeric_limits<double>::infinity();
+    for (std::size_t first = 0; first < lags; first += correlator.lagsPerBlock()) {
+        correlator.transform(rec, first);
+        const std::size_t count = std::min(correlator.lagsPerBlock(), lags - first);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t lag = first + k;
+            const double energy = sums[lag + ref.size()] - sums[lag];
+            const double score = energy > loudest * kSilence ? correlator.product(k) / std::sqrt(energy) : 0.0;
+            // Of equal scores the earliest stays.
+            if (score > bestScore) {
+                bestScore = score;
+                best = lag;
+            }
+        }
+    }
+    return best;
+}
+
 // Adds the channels up without averaging: 0.5 and 0.25 give 0.75. The scale cancels out in the
 // correlation.
 bool readMono(const std::string& path, std::vector<double>& out, int& rate, std::string& why) {
@@ -402,13 +485,23 @@
         why = "cannot read \"" + path + "\": " + sf_strerror(nullptr);
         return false;
     }
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t n = sf_readf_float(f, frames.data(), info.frames);
+    // Read in pieces, so that a long recording is held once, as its mono mix, and not a second
+    // time with its channels apart.
+    constexpr sf_count_t kPiece = 65536;  // frames
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> piece(static_cast<std::size_t>(kPiece) * channels);
+    out.clear();
+    out.reserve(static_cast<std::size_t>(info.frames));
+    // The counts actually read, which may add up to less than the header's, set the length.
+    sf_count_t n = 0;
+    while ((n = sf_readf_float(f, piece.data(), kPiece)) > 0) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            double sum = 0;
+            for (std::size_t c = 0; c < channels; ++c) sum += piece[i * channels + c];
+            out.push_back(sum);
+        }
+    }
     sf_close(f);
-    // The count actually read, which may be below the one in the header, sets the length.
-    out.assign(static_cast<std::size_t>(n), 0.0);
-    for (sf_count_t i = 0; i < n; ++i)
-        for (int c = 0; c < info.channels; ++c) out[static_cast<std::size_t>(i)] += frames[static_cast<std::size_t>(i * info.channels + c)];
     rate = info.samplerate;
     return true;
 }
@@ -440,23 +533,9 @@
               " frames) is shorter than the reference (" + std::to_string(ref.size()) + " frames)";
         return -1;
     }
-    // Correlation by FFT is circular: zeros up to the sum of both lengths keep the end from
-    // wrapping onto the start. Lengths 5 and 3 give n = 8.
-    std::size_t n = 1;
-    while (n < rec.size() + ref.size()) n <<= 1;
-    std::vector<std::complex<double>> a(n), b(n);
-    for (std::size_t i = 0; i < rec.size(); ++i) a[i] = rec[i];
-    for (std::size_t i = 0; i < ref.size(); ++i) b[i] = ref[i];
-    fft(a, false);
-    fft(b, false);
-    // After the inverse transform, a[lag] is proportional to the sum of rec[lag + i] * ref[i].
-    // Only the largest is looked for, so its scale does not matter.
-    for (std::size_t i = 0; i < n; ++i) a[i] *= std::conj(b[i]);
-    fft(a, true);
-    std::size_t best = 0;
-    // With lengths 5 and 3 the lags are 0, 1 and 2. Of equal peaks the earliest stays.
-    for (std::size_t lag = 0; lag + ref.size() <= rec.size(); ++lag)
-        if (a[lag].real() > a[best].real()) best = lag;
+    // The search only says where to look: the sums below are taken afresh from the samples, free
+    // of the transforms' rounding.
+    const std::size_t best = bestLag(rec, ref);
     // Energies are taken over the matched stretch alone, so silence around it and the volume do
     // not count: reference {1, -1} against {0.5, -0.5} gives 1 / sqrt(0.5 * 2) = 1.
     double cross = 0, recEnergy = 0, refEnergy = 0;
@@ -465,8 +544,9 @@
         recEnergy += rec[best + i] * rec[best + i];
         refEnergy += ref[i] * ref[i];
     }
-    // Keeps the division below from a zero. A silent recording is a result, 0, and wins when both
-    // are silent; a silent reference is an error, -1.
+    // Keeps the division below from a zero. The stretch found is silent when the whole recording
+    // is, or when nothing in it matches better than silence does. That is a result, 0, and wins
+    // when both are silent; a silent reference is an error, -1.
     if (recEnergy <= 0 || refEnergy <= 0) {
         why = recEnergy <= 0 ? "the recording is silent where the reference should be" : "the reference is silent";
         return recEnergy <= 0 ? 0.0 : -1.0;
